MAT_ISO_COMPLETE can report failure and still change the caller's constants. For some defined pairs it stores a derived E or nu first, then returns 1 because 1 + nu is 0 and G cannot be computed. The caller is left with a half-completed set in which a derived value looks like a given one, and a later call can choose its pair from that value.

When the result is 1, E, nu and G should be exactly what the caller passed in. Results of successful calls, the order in which pairs are chosen and the status values must stay as they are.

MAT_ISO_COMPLETE takes five constants by address, picks the first defined pair in the order E, nu, G, K, lambda, and writes what follows from that pair straight into the caller's floats. Its return value is a status, 1 for a zero denominator and 0 otherwise. The trouble is that the writing and the checking are interleaved, so in some branches a value is stored before the last check has run.

Three branches do this. E with K stores nu and then returns whatever MAT_ISO_SHEAR_MODULUS returns. E with lambda does the same after the square root. Nu with K stores E and then makes the same call. MAT_ISO_SHEAR_MODULUS itself is careful, because it returns 1 before touching G when 1 + nu is 0. By then, however, its caller has already overwritten a different constant. The other failing branches test their denominator before the first store, so they already leave everything alone.

A concrete input is E = 9 and K = 1 with the rest unset. The present code computes nu = (1 - 9 / 3) / 2 = -1 and stores it. The divisor 2 (1 + nu) is then 0, so the status is 1 and G keeps the unset marker. The caller receives E = 9, nu = -1 and no G. In the opposite direction, nu = -1 with K = 1 stores E = 3 * 1 * (1 + 2) = 9 and then fails in the same way. The lambda branch gets there with E = 0 and lambda = -1, where the root also comes out as -1.

The leftover value matters because the routine decides by which constants are defined. Suppose the caller corrects K from 1 to 10 after the first failure and calls again. Nu is now defined as -1, and E with nu comes before E with K, so the call still returns 1 and the corrected K is never considered. If nu had stayed unset, the second call would give nu = (1 - 0.3) / 2 = 0.35 and G = 9 / 2.7, about 3.333.

The arguments are not always throwaway locals either. The directionality checks pass the addresses of record words 2, 5, 8, 14 and 15 and turn a nonzero status into an invalid flag, so a partial result lands in the material record itself. Whether anything reads those words after the flag is set still has to be checked, but a record judged invalid is better left with the words it came with.

I want failure to mean that nothing has changed, and I want that to hold by construction. The smallest fix would be to test 1 + nu separately in each of the three branches before storing. That repeats the shear denominator in three places, and the next branch that stores early would bring the problem back. Saving the old values and restoring them on failure has the same weakness, because every failing exit has to remember to do it.

Instead I separate solving from storing. The pair selection and its formulas become an internal function, solveIsoPair, which reads the five constants through const pointers and puts its results into a small struct holding E, nu and G. MAT_ISO_COMPLETE fills that struct from its arguments, runs the solver, returns 1 if the solver fails, and otherwise copies the three values back. The const pointers mean that no formula can write to the caller's words by accident, and only one place is left that stores anything.

The solver needs the shear formula too, so that formula moves into an internal deriveShear that returns a bool, and MAT_ISO_SHEAR_MODULUS becomes a thin wrapper translating the bool into 0 or 1. I pass deriveShear plain E and nu and a reference for G, not the struct, because a caller of MAT_ISO_SHEAR_MODULUS may well hand in a G that holds nothing yet. Building the struct there would read that G for no reason.

Successful results have to be bit for bit what they are now. The shear formula therefore stays in single precision, even though the other formulas work in double, and it still takes nu after rounding to float. In the K with lambda branch, E is still computed last from the already rounded G and nu. With E = 2.5 and lambda = 1, both the present and the new lines give nu = 0.25 and G = 1, with E unchanged.

The pair order also stays. I keep the nested conditions where they are, so E with nu still wins over every other pair, and extra constants that disagree are still ignored. A G given together with E is still not recomputed, because that branch sets only nu in the struct and the copy taken at the start already carries the given G.

Having fewer than two defined constants deserves a thought, because that case returns 0 and therefore reaches the copy back. The solver changes nothing there, so each float receives the value it already had. The unset marker 0xC4653601 is the bit pattern of an ordinary finite float, so copying it through a float preserves its bits and the constant still tests as unset. The rule that a caller must test the constants itself remains, and the comment on MAT_ISO_COMPLETE should say so.

Inside the solver, a failed pair can still leave a partial result in the struct, for example nu = -1 for E = 9 and K = 1. That is harmless because MAT_ISO_COMPLETE drops the struct on failure, but the comment on the solver has to state it so that nobody uses the struct after a false result. The description at the top of the file also says that the isotropic routines write over their arguments and return a status, and it should now say that they write only when the status is 0.

K and lambda remain inputs that are read and never completed. Filling them in would be a separate decision, since it would put new values into record words that callers today find untouched. I also leave the set of inputs that count as failures alone, so a caller that only looks at the status notices no difference.

Tests should pin the three early-storing pairs: E = 9 with K = 1, E = 0 with lambda = -1, and nu = -1 with K = 1. Each should return 1 and leave E, nu and G with the same bits as before the call, compared as integers so that the unset marker is checked properly. A second call after correcting K to 10 should then give nu = 0.35. One successful case for each pair guards the unchanged results, and a single defined constant should still return 0 with everything as it was.

@@ -1,10 +1,10 @@
 /*
  * Derives missing elastic constants and builds stiffness matrices from them, for isotropic and
- * orthotropic materials and for a plane-stress lamina. The isotropic routines write over their
- * arguments and return a status, while the stiffness routines fill a separate array and report
- * degenerate input through a flag. Packed terms use the order MAT_UNPACK_SYM6 expands, so a packed
- * stiffness can go through MAT_ANISO_FILL_MATRICES to the full matrix that MAT_PLANE_STRESS_REDUCE
- * reads.
+ * orthotropic materials and for a plane-stress lamina. The isotropic routines return a status and
+ * write over their arguments only when it is 0, while the stiffness routines fill a separate array
+ * and report degenerate input through a flag. Packed terms use the order MAT_UNPACK_SYM6 expands,
+ * so a packed stiffness can go through MAT_ANISO_FILL_MATRICES to the full matrix that
+ * MAT_PLANE_STRESS_REDUCE reads.
  */
 #include "materials/util/elastic_constants.h"
 
@@ -28,101 +28,132 @@
     return static_cast<float>(v);
 }
 
-} // namespace
-
-extern "C" {
-
-int32_t MAT_ISO_SHEAR_MODULUS(const float* e, const float* nu, float* g)
-{
-    const float x = 2.0f * (1.0f + *nu);
+// The constants that a pair completes, kept apart from the caller's words until all of them are
+// known.
+struct IsoConstants {
+    float e;
+    float nu;
+    float g;
+};
+
+// G = E / (2 (1 + nu)), in single precision for every caller so that equal inputs give equal bits.
+// Returns false and leaves g alone when 1 + nu is 0.
+bool deriveShear(float e, float nu, float& g)
+{
+    const float x = 2.0f * (1.0f + nu);
     if (x == 0.0f)
-        return 1;
-    *g = *e / x;
-    return 0;
+        return false;
+    g = e / x;
+    return true;
 }
 
 // The first defined pair in the order E, nu, G, K, lambda decides, and further constants are
 // ignored even if they disagree. K and lambda are read but not completed. With fewer than two
-// defined, nothing is written and the result is still 0, so a caller must test the constants
-// themselves.
-int32_t MAT_ISO_COMPLETE(float* e, float* nu, float* g, float* k, float* lambda)
+// defined, out stays as it is and the result is still true. On entry out holds the given E, nu and
+// G. After a false result it can hold part of a solution and must not be used.
+bool solveIsoPair(const float* e, const float* nu, const float* g, const float* k, const float* lambda,
+                  IsoConstants& out)
 {
     const bool hasE = isSet(e), hasNu = isSet(nu), hasG = isSet(g), hasK = isSet(k), hasL = isSet(lambda);
     const double E = *e, Nu = *nu, G = *g, K = *k, L = *lambda;
     if (hasE) {
         if (hasNu)
-            return MAT_ISO_SHEAR_MODULUS(e, nu, g);
+            return deriveShear(out.e, out.nu, out.g);
         // A given G stays as it is and nu follows from it: E = 200 and G = 80 give nu = 200 / 160
         // - 1 = 0.25.
         if (hasG) {
             if (G == 0.0)
-                return 1;
-            *nu = toReal(E / (2.0 * G) - 1.0);
-            return 0;
+                return false;
+            out.nu = toReal(E / (2.0 * G) - 1.0);
+            return true;
         }
         if (hasK) {
             if (K == 0.0)
-                return 1;
-            *nu = toReal((1.0 - E / (3.0 * K)) / 2.0);
-            return MAT_ISO_SHEAR_MODULUS(e, nu, g);
+                return false;
+            out.nu = toReal((1.0 - E / (3.0 * K)) / 2.0);
+            return deriveShear(out.e, out.nu, out.g);
         }
         if (hasL) {
             if (L == 0.0)
-                return 1;
+                return false;
             // Positive root of 2 L nu^2 + (E + L) nu - L = 0. E = 2.5 and L = 1 give s = 3.5, a
             // square root of 4.5 and nu = 1 / 4 = 0.25.
             const double s = E + L;
-            *nu = toReal((std::sqrt(s * s + 8.0 * L * L) - s) / (4.0 * L));
-            return MAT_ISO_SHEAR_MODULUS(e, nu, g);
-        }
-        return 0;
+            out.nu = toReal((std::sqrt(s * s + 8.0 * L * L) - s) / (4.0 * L));
+            return deriveShear(out.e, out.nu, out.g);
+        }
+        return true;
     }
     if (hasNu) {
         if (hasG) {
-            *e = toReal(2.0 * G * (1.0 + Nu));
-            return 0;
+            out.e = toReal(2.0 * G * (1.0 + Nu));
+            return true;
         }
         if (hasK) {
-            *e = toReal(3.0 * K * (1.0 - 2.0 * Nu));
-            return MAT_ISO_SHEAR_MODULUS(e, nu, g);
+            out.e = toReal(3.0 * K * (1.0 - 2.0 * Nu));
+            return deriveShear(out.e, out.nu, out.g);
         }
         if (hasL) {
             // Lambda is 0 whenever nu is 0, so the pair cannot determine E.
             if (Nu == 0.0)
-                return 1;
-            *e = toReal(L * (1.0 + Nu) * (1.0 - 2.0 * Nu) / Nu);
-            *g = toReal(L * (1.0 - 2.0 * Nu) / (2.0 * Nu));
-        }
-        return 0;
+                return false;
+            out.e = toReal(L * (1.0 + Nu) * (1.0 - 2.0 * Nu) / Nu);
+            out.g = toReal(L * (1.0 - 2.0 * Nu) / (2.0 * Nu));
+        }
+        return true;
     }
     if (hasG) {
         if (hasK) {
             const double c = 3.0 * K + G;
             if (c == 0.0)
-                return 1;
-            *e = toReal(9.0 * K * G / c);
-            *nu = toReal((3.0 * K - 2.0 * G) / (2.0 * c));
-            return 0;
+                return false;
+            out.e = toReal(9.0 * K * G / c);
+            out.nu = toReal((3.0 * K - 2.0 * G) / (2.0 * c));
+            return true;
         }
         if (hasL) {
             const double c = G + L;
             if (c == 0.0)
-                return 1;
-            *e = toReal(G * (3.0 * L + 2.0 * G) / c);
-            *nu = toReal(L / (2.0 * c));
-        }
-        return 0;
+                return false;
+            out.e = toReal(G * (3.0 * L + 2.0 * G) / c);
+            out.nu = toReal(L / (2.0 * c));
+        }
+        return true;
     }
     // K = 5 and L = 3 give c = 12, G = 3, nu = 0.25 and E = 7.5. E is computed last because it
     // uses the G and nu just stored.
     if (hasK && hasL) {
         const double c = 3.0 * K - L;
         if (c == 0.0)
-            return 1;
-        *g = toReal(1.5 * (K - L));
-        *nu = toReal(L / c);
-        *e = toReal(2.0 * static_cast<double>(*g) * (1.0 + static_cast<double>(*nu)));
-    }
+            return false;
+        out.g = toReal(1.5 * (K - L));
+        out.nu = toReal(L / c);
+        out.e = toReal(2.0 * static_cast<double>(out.g) * (1.0 + static_cast<double>(out.nu)));
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" {
+
+int32_t MAT_ISO_SHEAR_MODULUS(const float* e, const float* nu, float* g)
+{
+    return deriveShear(*e, *nu, *g) ? 0 : 1;
+}
+
+// The pair is solved on a copy, so status 1 leaves every argument as it came: E = 9 and K = 1 give
+// nu = -1, for which there is no G, and that nu is not stored. Status 0 does not mean that the set
+// is complete, because fewer than two defined constants also give 0; a caller must test the
+// constants themselves.
+int32_t MAT_ISO_COMPLETE(float* e, float* nu, float* g, float* k, float* lambda)
+{
+    IsoConstants result = {*e, *nu, *g};
+    if (!solveIsoPair(e, nu, g, k, lambda, result))
+        return 1;
+    *e = result.e;
+    *nu = result.nu;
+    *g = result.g;
     return 0;
 }
 
